Several completion builder tests check less than their names, labels and comments promise. The case "no module: the same either way" runs only the qualified way. The script class test says the query is asked nothing, yet it compares only the line counter. The append test tries a single builder. Prefix filtering of modules is tried only with "F", which matches no class. Public-only class members are not tried with a real prefix. A regression in any of these spots could pass unnoticed. Please make these tests check what they claim, keeping every existing check and today's builder behaviour.

The problem sits in the tests, not in the builders. In five spots a name, label or comment makes a statement that the checks beside it prove only in part. A reader trusts the statement, and a regression in the unproved part would still leave the test green. I treat the five as one defect with one remedy: the checks have to reach as far as the words do.

The clearest one is the row labelled "no module: the same either way". It uses `kQdTable` with the document `{2, {}}` and passes `true` as its `qualify` value, so only one of the two ways is tried. If a builder wrote a stray "::" or dropped part of the name for a class without a module when `qualify` is false, this row would not notice. I put a row with `false` in front of it that expects the same two entries, "new Qd()" and "new Qd(size,fill$)". The two rows also get distinct labels, "no module, unqualified" and "no module, qualified: the same entries", so that a failure message says which way broke.

For class members, the public-only row passes a null prefix, and the row after it uses an empty prefix with `publicOnly` off. Neither of them makes both filters work on the same call. A builder that skipped the access check once a prefix is given would satisfy both rows. I want rows where a member has to pass both filters.

The prefix "ge" with `publicOnly` set shows the difference in values. The correct dump is get() followed by gem. A builder that ignored access under a prefix would also list getAll() and Get(), and the comparison would fail, whereas the present null-prefix row would still pass. For properties I use the pair "hi" with `publicOnly` off and on: off gives "6 hidden => hidden", on gives an empty dump. The pair matters, because an empty result alone could also mean that the prefix never matches anything. "box" with `publicOnly` set also gives an empty dump, which keeps the constructor out in that combination too.

The module overload with a string pointer is documented there as filtering by prefix and offering no class entries. The prefix used is "F", and the expected entries are only f2 and f1. No class in that module has a key beginning with f, so a version that filtered classes by key and then offered them would produce exactly the same dump. The null prefix that follows does exclude classes, but only on the path without a filter.

Three more prefixes close that gap. "A" is also a class key, and the expected dump is the single line "6 a => a detail=The a.", so a leaked class entry would show up as extra "new" lines. "c" fits only a class key and must give an empty dump. "z" must give "21 Z => Z", which shows a constant getting through a real prefix in the other letter case. I build a fresh list for each prefix, so that one failing row does not disturb the next, and I use the prefix as the failure message.

The append test starts from an entry labelled "kept", checks that the list holds two items, and reads the labels "kept" and "g()". Its name speaks of builders in the plural, but only a single builder has run by then. A builder that cleared the list first would pass as long as it was not that one. I leave the existing checks as they are and let the remaining record builders append to the same list: the function locals, the class members, both kinds of "new" entry and both module overloads.

One dump of the whole list at the end is better than a size check after each call, because it pins the order and shows which entries vanished. It begins with "0 kept => ", since that first item has kind 0 and an empty inserted text. The module variable x appears twice at the end, once from each overload. That is intended, because the builders promise not to remove duplicates. I pass a real `FakeDocument` wherever a file is expected, because `BuiltIn(kQdTable)` is a built-in class and its builder does ask for the import line.

The script class test says that the entries are reached without asking the query anything, but it compares only `lineQuestions`. I add the same comparison for `importQuestions`. This is the weakest of the five, and I do not want to oversell it: with a null file, a question that reached `CountingQuery` would probably crash on the null read before any comparison ran. Still, the comment rules out asking the query anything, and the two counters together state the contract in full.

I considered narrowing the names and comments to fit the existing checks instead. That would be shorter, but it would give up statements that the headers make about the builders. Every new expectation follows from those documented rules or from dumps that the tests already compare, so all of them should hold with the builders as they are. Nothing outside the tests needs to change, and no helper or include is needed.

@@ -193,6 +193,11 @@
        "6 gem => gem detail=A property.\n"},
       {nullptr, true,
        "3 set(v) => set(${1:v})\n3 get() => get()\n6 gem => gem detail=A property.\n"},
+      // Both filters at once: a member has to pass the prefix and be public.
+      {"ge", true, "3 get() => get()\n6 gem => gem detail=A property.\n"},
+      {"hi", false, "6 hidden => hidden\n"},
+      {"hi", true, ""},
+      {"box", true, ""},
       {"", false,
        "3 set(v) => set(${1:v})\n3 get() => get()\n3 getAll() => getAll()\n3 Get() => Get()\n"
        "6 gem => gem detail=A property.\n6 hidden => hidden\n"},
@@ -255,6 +260,7 @@
   // The builders above were given a null file, through which CountingQuery would read. Script
   // classes must therefore reach their entries without asking the query anything.
   EXPECT_EQ(query.lineQuestions, 0);
+  EXPECT_EQ(query.importQuestions, 0);
 }
 
 // Here the parser supplies the record, to show that a comment above a class ends up as the detail
@@ -336,7 +342,13 @@
        "  + 1:0-1:0 import lib/qc\\n\n"
        "7 new m::Qc(size,fill$) => m::Qc(${1:size},${2:fill\\$}) deprecated\n"
        "  + 1:0-1:0 import lib/qc\\n\n"},
-      {"no module: the same either way",
+      {"no module, unqualified",
+       &kQdTable,
+       {2, {}},
+       false,
+       "7 new Qd() => Qd() detail=An empty one. doc=var c = new m::Qc(); deprecated\n"
+       "7 new Qd(size,fill$) => Qd(${1:size},${2:fill\\$}) deprecated\n"},
+      {"no module, qualified: the same entries",
        &kQdTable,
        {2, {}},
        true,
@@ -419,6 +431,23 @@
   // offers no class entries, not even when the prefix is null.
   m.AddToCompletion(items, &f);
   EXPECT_EQ(DumpItems(items), "3 f2(p) => f2(${1:p})\n3 f1() => f1()\n");
+  // No class key begins with "F", so that prefix alone would not notice classes slipping in. "A"
+  // and "C" are class keys: the first finds just the variable, the second nothing. Constants are
+  // filtered like the rest, without regard to case.
+  struct Case {
+    const char* prefix;
+    const char* want;
+  } cases[] = {
+      {"A", "6 a => a detail=The a.\n"},
+      {"c", ""},
+      {"z", "21 Z => Z\n"},
+  };
+  for (const Case& c : cases) {
+    Items out;
+    std::string prefix = c.prefix;
+    m.AddToCompletion(out, &prefix);
+    EXPECT_EQ(DumpItems(out), c.want) << c.prefix;
+  }
   items.clear();
   // A bare nullptr would fit the file overload and the prefix overload equally well, so the cast
   // selects the one with the prefix.
@@ -437,6 +466,33 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "kept");
   EXPECT_EQ(items[1].label, "g()");
+
+  // The other builders of the records go on with the same list, and each has to leave alone what
+  // the ones before it put there. The variable x comes twice, once from each module overload.
+  std::string all;
+  FakeDocument document;
+  FuncStruct f = Func("f", {});
+  f.locals["v"] = Pro("");
+  ClassStruct box = ScriptClass("Box");
+  box.methods = {Func("size", {})};
+  ModuleStruct m;
+  m.vars["x"] = Pro("");
+  f.AddProToCompletion(items, all);
+  box.AddToCompletion(items, nullptr, false);
+  box.AddNewCompletion(items, document.file(), false);
+  BuiltIn(kQdTable).AddSelfToCompletion(items, document.file(), false);
+  m.AddToCompletion(items, document.file());
+  m.AddToCompletion(items, &all);
+  EXPECT_EQ(DumpItems(items),
+            "0 kept => \n"
+            "3 g() => g()\n"
+            "6 v => v\n"
+            "3 size() => size()\n"
+            "7 new Box() => Box() deprecated\n"
+            "7 new Qd() => Qd() detail=An empty one. doc=var c = new m::Qc(); deprecated\n"
+            "7 new Qd(size,fill$) => Qd(${1:size},${2:fill\\$}) deprecated\n"
+            "6 x => x\n"
+            "6 x => x\n");
 }
 
 }  // namespace
